Confirming a question, an answer or the base information without having changed anything still counts as an edit. It adds an undo step that does nothing visible, discards any steps that could be redone, and makes a saved base look changed. Replacing a question or an answer with the same content, formatting and help texts included, should succeed without becoming an edit, and so should confirming base information that was already accepted and is the same. Accepting the information for the first time must still be recorded, and a text whose RTF is damaged must still be replaceable by what is shown.

replaceQuestion copies the given document into a RichText and pushes a ReplaceQuestionCommand without looking at what the question already holds. replaceAnswer does the same with the result of makeAnswer, and headerWritten pushes a HeaderCommand whatever the dialog wrote. In this program the base counts as changed while the undo stack is away from its saved state, so each such push makes a saved base count as changed. QUndoStack also discards the redoable commands on a push, so a confirmation that changes nothing can cost the teacher work they meant to redo.

Take a saved base whose third question reads "Сколько будет 2+2?", and a call to replaceQuestion(2, text) with that same text and formatting. Today this pushes "замена текста вопроса 3", and undoing it swaps one text for an equal one. With the new check the call returns true and pushes nothing, so the stack stays at its clean position. If the text becomes "Сколько будет 2+3?", the plain texts differ and the command is pushed as before.

The comparison belongs in these methods, before the push, because a pushed command has already affected the stack. Making the command itself detect that it is empty would come too late for the redoable steps. The return value stays true for a valid index, since the question does hold the requested text afterwards. Returning false would mix this case up with an index that is out of range.

Comparing rich text needs some care. A holder read from a file saves the very bytes it was read from, while the replacement is written out from a document. Comparing those two outputs directly would often find a difference in RTF written by another program, even when the content is the same. I therefore read the stored text through ReadDocument, copy that document into a temporary RichText with the same CopyRich call that fills the replacement, and compare what the two holders save. Both sides then pass through the same writer.

ReadDocument also matters for the stored holder. Asking a RichText for its non-const document marks it as changed, after which it is no longer saved as its original bytes. ReadDocument takes a const reference, so the comparison does not do that. When the contents match, the stored text is left alone, which is also gentler on a file than swapping in a rewritten version of the same text.

Writing both texts as RTF costs time when they are long or hold pictures, so sameText compares the plain texts first. Most real replacements differ there and go no further. Plain text alone would not be enough, because making one word bold leaves it equal, and that edit must be recorded. If either holder fails to save, sameText answers false and the command is pushed as it is now. An uncertain comparison thus costs at most an unnecessary undo step and does not lose an edit.

A text with a damaged RTF opening is shown as plain text with its codes visible. Replacing it by exactly what is shown looks like no change, yet it does change something, because the stored bytes give way to a properly written text. sameText therefore answers false as soon as isDamagedRtf() is true, and the replacement goes through.

For an answer, the two help fields count as well. ShortString keeps the bytes behind its characters as they were read, and its operator== compares the raw array. Suppose a stored HelpSection has the characters "12" followed by leftover bytes, while makeAnswer builds "12" in a fresh, zeroed field. operator== says they differ, although both show "12". Comparing bytes() looks at the characters alone and treats them as equal. The new text has already been encoded and cut to the field's capacity by setString, so an overlong help text is compared in the form the base would keep.

For the header, m_header still describes the state before the dialog, so it can be compared with m_document.Header directly. Equality alone is not enough, because headerWritten also turns an unaccepted header into an accepted one. In a new base, confirming the dialog without filling in anything leaves the header equal while m_headerAccepted is false, and that must still be pushed. Only when the flag is already true and the headers are equal does the method return early. Here the raw comparison is right, since the header block should be preserved byte for byte.

A test should call replaceQuestion and replaceAnswer with a copy of the stored content and check that they return true, that the stack's count and clean state are unchanged, and that a redoable step survives. Changing only the formatting, or only one help field, must add one step. Loading an answer with leftover bytes in a help field and a question with damaged RTF would pin down the two special cases. For headerWritten, an unchanged accepted header should add nothing, while the first acceptance in a new base should add one step. Whether texts from a file compare equal after a trip through the window's editor still has to be checked, though a mismatch there only leaves today's behaviour.

@@ -5,7 +5,8 @@
  * change the document and keep the list models' caches, row signals and shown question in step
  * with it. Creating or opening a base bypasses commands: it clears the stack and resets the
  * models. m_header trails the document's header by one dialog edit, so the replaced header is
- * still known when the dialog has overwritten it.
+ * still known when the dialog has overwritten it. A replacement or an accepted header that equals
+ * what the base already holds pushes no command, so the base does not count as changed by it.
  */
 #include "editor/model/base_editor.h"
 
@@ -65,6 +66,37 @@
     answer.HelpSection.setString(helpSection);
     answer.HelpDescription.setString(helpDescription);
     return answer;
+}
+
+// Whether replacement has the content stored already has, formatting and pictures included. When
+// that cannot be told the answer is false, so that no edit is lost.
+bool sameText(const orvant::RichText &stored, const orvant::RichText &replacement) {
+    // A damaged text is shown with its RTF codes; replacing it by just what is shown still mends
+    // the stored bytes.
+    if (stored.isDamagedRtf())
+        return false;
+    // Most replacements differ here already, which spares writing both texts as RTF.
+    if (stored.plainText() != replacement.plainText())
+        return false;
+    // A text read from a file is saved as the bytes it came from, which another program may have
+    // written. Copied from its document, as the replacement was, it is written the same way.
+    // ReadDocument leaves the stored holder unchanged.
+    const orvant::ReadDocument document(stored);
+    orvant::RichText current;
+    orvant::CopyRich(*document, current);
+    QByteArray currentBytes;
+    QByteArray replacementBytes;
+    if (!current.save(&currentBytes) || !replacement.save(&replacementBytes))
+        return false;
+    return currentBytes == replacementBytes;
+}
+
+bool sameAnswer(const orvant::TAnswer &stored, const orvant::TAnswer &replacement) {
+    // Only the characters count: a string read from a file may have leftover bytes behind them,
+    // which operator== would compare too.
+    return stored.HelpSection.bytes() == replacement.HelpSection.bytes() &&
+           stored.HelpDescription.bytes() == replacement.HelpDescription.bytes() &&
+           sameText(stored.Answer, replacement.Answer);
 }
 
 } // namespace
@@ -183,6 +215,9 @@
         return false;
     orvant::RichText replacement;
     orvant::CopyRich(text, replacement);
+    // The question already reads as asked: a success, but no undo step.
+    if (sameText(m_document.Base[std::size_t(quest)].Quest, replacement))
+        return true;
     m_undo.push(new ReplaceQuestionCommand(this, u"замена текста вопроса %1"_s.arg(quest + 1),
                                            quest, std::move(replacement)));
     return true;
@@ -251,9 +286,14 @@
                                const QString &helpSection, const QString &helpDescription) {
     if (!validAnswer(quest, answer))
         return false;
+    orvant::TAnswer replacement = makeAnswer(text, helpSection, helpDescription);
+    const orvant::TDataBase &target = m_document.Base[std::size_t(quest)];
+    // As for a question, an answer that stays the same makes no undo step.
+    if (sameAnswer(target.Answers[std::size_t(answer)], replacement))
+        return true;
     m_undo.push(new ReplaceAnswerCommand(
         this, u"замена текста ответа %1 вопроса %2"_s.arg(answer + 1).arg(quest + 1), quest, answer,
-        makeAnswer(text, helpSection, helpDescription)));
+        std::move(replacement)));
     return true;
 }
 
@@ -300,6 +340,10 @@
 void BaseEditor::headerWritten() {
     // Call this after the dialog has written the document and before another header edit: m_header
     // and the flag still describe the state before the dialog, which is what undo needs.
+    // The first acceptance is an edit even when the header stays the same, since it sets the flag;
+    // after that an unchanged header is none.
+    if (m_headerAccepted && m_document.Header == m_header)
+        return;
     m_undo.push(
         new HeaderCommand(this, u"изменение информации о базе"_s, m_header, m_headerAccepted));
 }
